Some failures in the dirty-grid tests say too little. A wrong answer in the table of pending frame work is reported only as a row number, so the reader has to count initialisers, and nothing shows whether a flagged cell caused it. The test of marks following sprites checks its two sprites, and later its two grids, as a pair, so a failure does not say which is missing. The circle test redraws the grids of both pages without first checking that they exist. Make these failures explain themselves, and keep the current expectations as they are.

The weakest report is in the table that checks sprite_frame_work_pending. Each row is a std::pair of a lambda and an expected bool, and the loop streams only "row " and the index. If the answer for row 5 were wrong, the output would be true against false and "row 5". I would then have to count initialisers from zero to find the lambda that sets rotation_state on a sprite that is not transformable. The only words attached to the rows are two trailing comments, and those never reach the output.

There is a second gap in the same loop. The function answers true either because a grid has flagged cells or because a sprite's step will change something. When a row that expects false gets true, these are the two causes to tell apart, and the present message gives no hint. The front page's grid is the relevant one here, because the sprite is placed on the front page and the loop already redraws that grid after each row.

I therefore give each row a short text that says what state it puts the sprite in, and I print that text together with flags() of the front grid. If row 5 failed with a clean grid, the message would read "rotating, not transformable, front grid ..../..../....", which points at the timeline check. If the last row failed although its mark had landed, it would read "dirty cell, front grid #.../..../....", which shows that the mark arrived and was not counted. The pattern has four columns and three rows, since a 640 x 480 page with the default client width has cells of 160 x 213.

A small local struct suits this better than nesting the text in another pair, because row.what, row.change and row.pending read better than first and second. A parallel array of names would be shorter to introduce, but it could drift out of step with the rows. SCOPED_TRACE would also work, but there is only one check per row, so streaming into that check is enough. With named rows the index has no further use, and a range-based for loop replaces it.

The order inside the loop matters. The message has to describe the state that sprite_frame_work_pending saw, so it must be built before *s = idle and before the redraw clears the flags. Streaming into EXPECT_EQ does that, and it calls flags() only when the check fails. The front grid is looked up once before the loop and asserted, because both the message and the redraw need it. Nothing in the loop runs a frame, and unused grids are freed at the end of a frame, so the pointer should stay valid across the rows.

In the test of marks following sprites, ASSERT_TRUE(a && b) and ASSERT_TRUE(gf && go) stop the test correctly, but a failure only says that the whole expression is false. If b were null and a were not, the output would be the same as in the opposite case. Separate ASSERT_NE checks against nullptr name the pointer that failed. They accept exactly the same states, since both pointers must still be non-null before the test goes on.

The circle test passes page_grid_find(p) and page_grid_find(q) straight to page_grid_redraw. page_grid_find is documented to return null when a page has no grid, and page_grid_redraw probably dereferences its argument, so a missing grid would most likely crash the test program instead of failing one test. Both pages are sprite targets here and should have grids after frame(), so asserting that first costs nothing. A failure then prints which lookup returned null.

No expectation changes. The ten table rows keep their order, their lambdas and their expected values, and the two old comments become part of the row texts. The new assertions only state what the following lines already rely on, so they should hold with the program as it stands. No separate test is needed for the messages, but it is worth breaking one expected value locally to read the output once.

@@ -52,13 +52,15 @@
   page* off = solid(640, 480, 0);  // an off-screen page another sprite shows on the front
   sprite* a = create(picture, off, 10, 10, 50, 50);
   sprite* b = create(off);
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   call("sprite_move", {a->id, 300, 250});
   call("sprite_move", {b->id, 0, 0});
   frame();
   page_grid* gf = page_grid_find(front);
   page_grid* go = page_grid_find(off);
-  ASSERT_TRUE(gf && go);
+  ASSERT_NE(gf, nullptr);
+  ASSERT_NE(go, nullptr);
   EXPECT_EQ(flags(gf), "..../..../....");
   auto redraw = [&] { page_grid_redraw(go), page_grid_redraw(gf); };
 
@@ -105,6 +107,8 @@
   place(p, 0, 0, q);
   place(q, 170, 0, p);
   frame();
+  ASSERT_NE(page_grid_find(p), nullptr);
+  ASSERT_NE(page_grid_find(q), nullptr);
   page_grid_redraw(page_grid_find(p));
   page_grid_redraw(page_grid_find(q));
   mark_dirty_rect(p, page_rect{0, 0, 1, 1});  // p -> q (through a) -> p again (through b)
@@ -173,23 +177,30 @@
   make_front(640, 480);
   sprite* s = place(solid(10, 10, 0), 0, 0);
   frame();
-  const std::pair<void (*)(sprite*), bool> rows[] = {
-      {[](sprite*) {}, false},
-      {[](sprite* t) { t->move_state = 1; }, true},
-      {[](sprite* t) { t->move_state = 2; }, false},  // arrived
-      {[](sprite* t) { t->animation.state = 2; }, true},
-      {[](sprite* t) { t->alpha.state = 1; }, true},
-      {[](sprite* t) { t->rotation_state = 1; }, false},  // not transformable
-      {[](sprite* t) { t->transformable = 1, t->rotation_state = 1; }, true},
-      {[](sprite* t) { t->transformable = 1, t->render_stamp = 0; }, true},
-      {[](sprite* t) { t->transformable = 1, t->render_stamp = 0, t->hide = -1; }, false},
-      {[](sprite* t) { mark_dirty_rect(t->target_page, page_rect{0, 0, 1, 1}); }, true}};
+  page_grid* front = page_grid_find(front_page_get());
+  ASSERT_NE(front, nullptr);
+  struct work_row {
+    const char* what;  // named in a failure
+    void (*change)(sprite*);
+    bool pending;
+  };
+  const work_row rows[] = {
+      {"idle", [](sprite*) {}, false},
+      {"moving", [](sprite* t) { t->move_state = 1; }, true},
+      {"arrived", [](sprite* t) { t->move_state = 2; }, false},
+      {"animation wrapped", [](sprite* t) { t->animation.state = 2; }, true},
+      {"alpha running", [](sprite* t) { t->alpha.state = 1; }, true},
+      {"rotating, not transformable", [](sprite* t) { t->rotation_state = 1; }, false},
+      {"rotating, transformable", [](sprite* t) { t->transformable = 1, t->rotation_state = 1; }, true},
+      {"to render", [](sprite* t) { t->transformable = 1, t->render_stamp = 0; }, true},
+      {"to render, hidden", [](sprite* t) { t->transformable = 1, t->render_stamp = 0, t->hide = -1; }, false},
+      {"dirty cell", [](sprite* t) { mark_dirty_rect(t->target_page, page_rect{0, 0, 1, 1}); }, true}};
   const sprite idle = *s;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    rows[i].first(s);
-    EXPECT_EQ(sprite_frame_work_pending(), rows[i].second) << "row " << i;
+  for (const work_row& row : rows) {
+    row.change(s);
+    EXPECT_EQ(sprite_frame_work_pending(), row.pending) << row.what << ", front grid " << flags(front);
     *s = idle;
-    page_grid_redraw(page_grid_find(front_page_get()));
+    page_grid_redraw(front);
   }
   ASSERT_EQ(frame_limit(1), 1);
   EXPECT_EQ(frame_due_in(), 12u);
